The menu tests check a refused and an accepted grid-clearing question only in separate runs. Cover a user who answers No, then chooses the same function again and answers Yes, for each listed menu item, so that a refusal which blocks the second attempt is caught.

When the grid holds a measurement, choosing another function asks whether to clear it. A user can easily refuse, look at the row once more, and then choose the same item again. The tests never follow a refusal with an acceptance of the same item. If a refused change left something behind, such as a function already recorded as chosen, the second click could do nothing or skip the question, and checks on single answers would probably miss it.

I add a test that walks through `items()`, since the menu entries may well reach the switch through different handlers. For each item it puts a row in the grid under function 1, or under function 2 when the item's own code is 1, so the item always asks for a real change. After No, the current function and the "12.5" cell must be as they were. After Yes, `FonctionCourante` must be the item's code, `LigneCourante` must be 1 and the cell must be empty.

Both clicks need the same handling, so a small fixture helper, `chooseAnswering`, queues one answer, clicks, and requires exactly one question with the grid-clearing text. It clears the script first, so the second click is judged on its own question and not on the one already refused. It counts through `asked()` and not the raw log, because choosing the colour zone without a standard also shows a notice that is unrelated to the grid. An explicit answer matters here: `ScriptedDialogs` gives a yes/no question the neutral No when nothing is queued.

Take an item with code 2. The row is entered under function 1. After No, the function is still 1 and the cell still reads "12.5"; after Yes, the function is 2 and the cell is "". For the item with code 1 the starting function is 2, and the same checks apply. I leave the modes and button states out of this test, because its subject is whether the second attempt works. The program itself does not change.

@@ -138,6 +138,15 @@
     return a;
   }
 
+  // Clicks `it` while the grid holds a row: the question comes once and gets `answer`.
+  void chooseAnswering(const Item& it, int answer) {
+    dialogs_->clear();
+    dialogs_->answerMsgBox(answer);
+    it.click();
+    ASSERT_EQ(asked().size(), 1u);
+    EXPECT_EQ(asked()[0].text, " effacer  la grille  ?");
+  }
+
   platform::ScriptedDialogs* dialogs_ = nullptr;
 
  private:
@@ -177,6 +186,22 @@
     const std::string end = std::string(" : ") + it.name;
     EXPECT_EQ(f.caption().substr(f.caption().size() - std::min(end.size(), f.caption().size())), end);
     dialogs_->clear();
+  }
+}
+
+// A refused change can be asked for again: the question comes back and Yes is obeyed.
+TEST_F(FunctionMenus, YesAfterANoClearsTheGrid) {
+  for (const Item& it : items()) {
+    SCOPED_TRACE(it.label);
+    oneRow(it.code == 1 ? 2 : 1);
+    const int before = FonctionCourante;
+    chooseAnswering(it, platform::vbNo);
+    EXPECT_EQ(FonctionCourante, before);
+    EXPECT_EQ(Qvl().GrilleRef.textMatrix(1, 1), "12.5");
+    chooseAnswering(it, platform::vbYes);
+    EXPECT_EQ(FonctionCourante, it.code);
+    EXPECT_EQ(LigneCourante, 1);
+    EXPECT_EQ(Qvl().GrilleRef.textMatrix(1, 1), "");
   }
 }
 
